The layout of the 28-byte draw record is spelled out as bare numbers wherever it is used. The encoder, the decoder and the date reader each repeat offsets such as 4, 9, 10 and 11, and nothing checks that those offsets agree with the field sizes or with each other. The message for a set-aside record also decodes a whole draw just to get its number. Please rework the record code so that the layout is stated once and a mismatch fails the build. File bytes, decoded draws and message texts must stay exactly as they are.

The draw record is a fixed format of 28 bytes, and three functions know its layout by heart. DateFromBytes reads the length at `in[10]` and the text at `in + 11`. DrawToBytes writes the numbers from `out[4 + i]`, the extra at `out[9]` and the date at 10 and 11. DrawFromBytes repeats 4 and 9 for the other direction. The only list of all the field offsets is the comment above DrawToBytes, and a comment checks nothing.

The positions also depend on two constants, CombSize and DrawDateMaxLen, and the code never states that dependency. Suppose somebody raises CombSize to 6. The present lines still compile: the loop in DrawToBytes puts the sixth number at `out[9]`, and the next statement overwrites it with `d.Extra`. The decoder then reads the extra number as the sixth value. That mistake would surface only in a saved file, which is the worst place to find it.

I want one table of positions, and I want the compiler to verify it. So I name the start of each field: NumberPos, ValuesPos, ExtraPos, DateLengthPos, DateTextPos and PaddingPos. A row of static_assert declarations then says that each field starts where the previous one ends, and that the single padding byte completes DrawRecordSize. With CombSize at 6, the check on ExtraPos fails, because 4 + 6 is not 9.

The obvious alternative is to compute each position from the one before it, for example ExtraPos as ValuesPos plus CombSize. I decide against that because the positions belong to files that already exist on disk. A computed table would follow a changed constant without complaint and quietly move the later fields. Literal positions with separate checks turn the same change into a build error, and somebody then has to decide what happens to old files.

Another tempting route is a packed struct copied over the bytes in one go. It would tie the format to the byte order of the machine and to compiler-specific packing, whereas the present shifts produce little-endian bytes on any host. I keep the shifts and move them into a pair of helpers, NumberFromBytes and NumberToBytes. They use the same shift of 8 bits per byte as the present loops, so the two directions stand next to each other and are easy to compare.

Take the number 7269, which is 0x1C65. Today the loop in DrawToBytes writes 65 1C 00 00 into the first four bytes, and the loop in DrawFromBytes turns them back into 7269. With the helpers, the bytes and the result are the same. The bytes FE FF FF FF give -2 under both versions, because the value is still assembled as uint32_t and then cast to int32_t. A damaged number therefore remains negative, and the comment about DrawProblem moves along with the cast.

The five numbers are single bytes in a std::array of uint8_t, so the element loops do nothing that a memcpy of `d.Values.size()` bytes would not do. I use memcpy in both directions, starting at ValuesPos. That also removes the static_cast on the index, which was there only because the loop counter is an int. The order of the values is not touched, and it must not be, since the record holds them as drawn.

The date needs the most care, because DrawToBytes has an early return in the middle of its date handling. When the draw came from a file and its text still equals what DateFromBytes reads from the copied record, the bytes stay as they were. That rule protects a character without a Unicode form, which would otherwise come back as a question mark. I keep the condition exactly and give it a name, `sameDate`, so that writing the date becomes one visible decision instead of whatever follows a return.

The writing itself moves to DateToBytes, directly beside DateFromBytes. It converts to cp1251, cuts to DrawDateMaxLen, stores the length, clears the text field and copies the new text, in the same sequence as now. Consider a draw read with the date "05.03.2024 21:00", which has 16 characters, and then changed to "05.03.2024". Both versions store 10 as the length, put ten characters at byte 11 and leave zeros in bytes 21 to 26. Byte 27 keeps whatever the source record had.

A stored length above the field is the other date case worth checking. With a length byte of 20, DateFromBytes limits the read to 16 bytes today, and it continues to do so. If the draw is written back with its date unchanged, byte 10 remains 20, because DateToBytes is not called. If the date is changed, the length byte becomes the size of the new cp1251 text. Neither outcome differs from the present one.

SetAsideText is the one place that decodes more than it needs. It calls DrawFromBytes and then uses only `d.Number`, so the date conversion and the stored copy of the record are thrown away. A helper that reads just the number fits here directly. The format string and its arguments keep their order and meaning, so a record with the number -2 still says "тираж № -2" followed by its problem. The load message is built from these texts, so they must not shift by a character.

DrawsToBytes also carries its own arithmetic for placing records one after another, and DrawsFileBytes does the same job with the set-aside records included. An archive with nothing set aside is simply the special case, so DrawsToBytes can pass an empty list to DrawsFileBytes. I still have to check that DrawsFileBytes then writes every draw once and in vector order, and that an empty archive gives an empty string. Its declaration already precedes this function through the header, so no reordering is needed.

The names and signatures that the rest of the program calls remain the same. The workspace saves through DrawsFileBytes, and the tests call DrawToBytes and DrawFromBytes directly, so all of them get what they get now. The constants and helpers live in the anonymous namespace, because no other file has a reason to know the positions. The overview at the top of the file gains a sentence that points to them, and the offset list above DrawToBytes goes away, since it would otherwise be a second copy of the table.

For tests, I would pin the bytes and not only a round trip, because an encoder and a decoder that are wrong in the same way still agree with each other. One case should compare all 28 bytes of a new draw with a literal array. Another should load a record with a length byte of 20 and a nonzero padding byte, write it back and expect identical bytes. A third should shorten the date and look for zeros after it. Comparing DrawsToBytes with DrawsFileBytes for an empty set-aside list would cover the shared path.

@@ -1,7 +1,9 @@
 /*
  * Converts draws between TDraw values and 28-byte little-endian file records, reads and writes the
  * archive file, and answers the offset, lookup and list-row queries over the archive vector, whose
- * last entry is the newest. DrawFromBytes keeps the whole source record in FileRecord, and
+ * last entry is the newest. The constants ending in Pos are the record layout, and the helpers
+ * after them code the number and the date; nothing else in the file holds a field position as a
+ * bare number. DrawFromBytes keeps the whole source record in FileRecord, and
  * DrawToBytes starts from it, so bytes that no field covers survive a load and save.
  * SetAsideBadRecords takes records that fail DrawProblem out of the archive and keeps, for each,
  * how many sound entries precede it. DrawsFileBytes uses that count to put them back, and
@@ -23,48 +25,80 @@
 
 namespace {
 
-// Reads the length byte at offset 10 and that many cp1251 bytes from offset 11; a length byte of
-// 20 reads 16 bytes.
+// Where each field of a record starts. Files on disk depend on these positions, so they are
+// literal numbers and do not follow the constants of the game; the checks below fail the build
+// when a field no longer fits its place.
+constexpr size_t NumberPos = 0;       // int32, low byte first
+constexpr size_t ValuesPos = 4;       // the five numbers, one byte each, in the order drawn
+constexpr size_t ExtraPos = 9;        // one byte
+constexpr size_t DateLengthPos = 10;  // one byte
+constexpr size_t DateTextPos = 11;    // DrawDateMaxLen cp1251 bytes
+constexpr size_t PaddingPos = 27;     // one byte that no field covers
+
+static_assert(ValuesPos == NumberPos + sizeof(int32_t));
+static_assert(ExtraPos == ValuesPos + CombSize);
+static_assert(DateLengthPos == ExtraPos + 1);
+static_assert(DateTextPos == DateLengthPos + 1);
+static_assert(PaddingPos == DateTextPos + DrawDateMaxLen);
+static_assert(DrawRecordSize == PaddingPos + 1);
+
+// The helpers below take the start of a record, not of their field.
+
+int32_t NumberFromBytes(const uint8_t* in) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < sizeof(n); ++i)
+    n |= static_cast<uint32_t>(in[NumberPos + i]) << (8 * i);
+  // A top bit set in the fourth byte gives a negative number, which DrawProblem reports.
+  return static_cast<int32_t>(n);
+}
+
+void NumberToBytes(int32_t number, uint8_t* out) {
+  const uint32_t n = static_cast<uint32_t>(number);
+  // Low byte first: 7269 (0x1C65) is written as 65 1C 00 00.
+  for (size_t i = 0; i < sizeof(n); ++i) out[NumberPos + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Reads the length byte and that many cp1251 bytes of the text; a length byte of 20 reads 16
+// bytes.
 std::string DateFromBytes(const uint8_t* in) {
   // A length byte above the field size would read into the next record; keep to the field.
-  size_t len = in[10];
+  size_t len = in[DateLengthPos];
   if (len > DrawDateMaxLen) len = DrawDateMaxLen;
-  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(in + 11), len));
+  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(in + DateTextPos), len));
+}
+
+// Writes the length byte and the whole text field, zeros after the text included.
+void DateToBytes(const std::string& text, uint8_t* out) {
+  // cp1251 has one byte per character, so cutting the bytes cuts characters.
+  std::string date = Utf8ToCp1251(text);
+  if (date.size() > DrawDateMaxLen) date.resize(DrawDateMaxLen);
+  out[DateLengthPos] = static_cast<uint8_t>(date.size());
+  // No piece of the old date may outlive a new, shorter one.
+  std::memset(out + DateTextPos, 0, DrawDateMaxLen);
+  std::memcpy(out + DateTextPos, date.data(), date.size());
 }
 
 }  // namespace
 
-// Fills all 28 bytes of `out`: number at 0..3, the five numbers at 4..8, extra at 9, date length
-// at 10, date text at 11..26.
+// Fills all 28 bytes of `out`, starting from the record the draw was read from, or from zeros.
 void DrawToBytes(const TDraw& d, uint8_t* out) {
   if (d.FileRecord)
     std::memcpy(out, d.FileRecord->data(), DrawRecordSize);
   else
     std::memset(out, 0, DrawRecordSize);
-  uint32_t n = static_cast<uint32_t>(d.Number);
-  // Low byte first: 7269 (0x1C65) is written as 65 1C 00 00.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
-  for (int i = 0; i < CombSize; ++i) out[4 + i] = d.Values[static_cast<size_t>(i)];
-  out[9] = d.Extra;
+  NumberToBytes(d.Number, out);
+  std::memcpy(out + ValuesPos, d.Values.data(), d.Values.size());
+  out[ExtraPos] = d.Extra;
   // An unchanged date keeps its bytes: a character without a Unicode form would come back "?".
-  if (d.FileRecord && DateFromBytes(out) == d.DateText) return;
-  // cp1251 has one byte per character, so cutting the bytes cuts characters.
-  std::string date = Utf8ToCp1251(d.DateText);
-  if (date.size() > DrawDateMaxLen) date.resize(DrawDateMaxLen);
-  out[10] = static_cast<uint8_t>(date.size());
-  // No piece of the old date may outlive a new, shorter one.
-  std::memset(out + 11, 0, DrawDateMaxLen);
-  std::memcpy(out + 11, date.data(), date.size());
+  const bool sameDate = d.FileRecord && DateFromBytes(out) == d.DateText;
+  if (!sameDate) DateToBytes(d.DateText, out);
 }
 
 TDraw DrawFromBytes(const uint8_t* in) {
   TDraw d;
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(in[i]) << (8 * i);
-  // A top bit set in the fourth byte gives a negative number, which DrawProblem reports.
-  d.Number = static_cast<int32_t>(n);
-  for (int i = 0; i < CombSize; ++i) d.Values[static_cast<size_t>(i)] = in[4 + i];
-  d.Extra = in[9];
+  d.Number = NumberFromBytes(in);
+  std::memcpy(d.Values.data(), in + ValuesPos, d.Values.size());
+  d.Extra = in[ExtraPos];
   d.DateText = DateFromBytes(in);
   // The full record, padding included, is kept so DrawToBytes can write back what it does not
   // decode.
@@ -74,11 +108,8 @@
 }
 
 std::string DrawsToBytes(const TDrawsArray& draws) {
-  // An empty archive gives an empty string; each record is written in place at its offset.
-  std::string data(draws.size() * DrawRecordSize, '\0');
-  for (size_t i = 0; i < draws.size(); ++i)
-    DrawToBytes(draws[i], reinterpret_cast<uint8_t*>(data.data() + i * DrawRecordSize));
-  return data;
+  // The file with nothing set aside; an empty archive gives an empty string.
+  return DrawsFileBytes(draws, {});
 }
 
 void DrawsFromBytes(std::string_view data, TDrawsArray& draws) {
@@ -162,9 +193,8 @@
 
 std::string SetAsideText(const TSetAsideRecord& r) {
   // The number is decoded from the kept bytes, since a set-aside record has no TDraw.
-  const TDraw d = DrawFromBytes(r.Bytes.data());
-  return StrFormat("запись %lld (тираж № %d): %s", static_cast<long long>(r.Position), d.Number,
-                   r.Problem.c_str());
+  return StrFormat("запись %lld (тираж № %d): %s", static_cast<long long>(r.Position),
+                   NumberFromBytes(r.Bytes.data()), r.Problem.c_str());
 }
 
 bool DrawsReadFile(const std::string& path, TDrawsArray& draws) {
